A video screen whose length is infinite, not a number or absurdly large never reaches its end, and its countdown is not a usable number, while the game stays stopped behind it. Such a screen should end by itself after an hour at most and count down sensibly.

Update compares elapsed directly with seconds and converts the rounded-up difference to int. That works for a length of a few seconds, but nothing in Update limits seconds from above. With infinity, elapsed >= seconds is never true, and casting an infinite float to int is undefined behaviour, so the countdown and caption can show anything. A NaN length fails the same comparison and breaks the same cast. A finite length can fail too. Since elapsed is a float, a 60 Hz frame stops adding to it at 524288 seconds, so a length of 1000000 never completes at that rate. Game time stands still while the screen is up, so only the close button gets the player out, and that reports Failed.

I cap the length inside Update and use the capped value for the end test, the number and the ring. Clamping once where the screen is opened is the obvious alternative, but seconds is a public field, and a value written to it while the screen is showing would escape that. Capping at the point of use covers both. I write the cap as seconds < kMaxSeconds ? seconds : kMaxSeconds because a NaN fails the comparison and therefore becomes the cap. An hour is far beyond the service's default of 5 seconds, fits easily in an int, and is small enough for a float to keep adding frame times.

Take seconds at infinity and elapsed at 0.5 after the addition. Today the end test is false, the cast is undefined and fillAmount is 0. With the cap, length is 3600, the number reads 3600, the caption reads "Reward in 3600 s", and the screen completes once elapsed reaches 3600. With seconds at 5 and elapsed at 4.2, length is 5, so the number is still 1 and fillAmount is still 0.84.

The visible difference for callers is that a finite length above 3600 now ends at 3600. The seconds field itself keeps whatever was written to it. A test should pin down the text for an infinite and a NaN length, completion at 3600 seconds for both, and an unchanged countdown for a 5 second video.

@@ -55,6 +55,10 @@
 constexpr Color kCard{0.13f, 0.20f, 0.31f, 1};
 constexpr Color kGold{1.0f, 0.83f, 0.30f, 1};
 constexpr Color kPale{0.79f, 0.84f, 0.91f, 1};
+
+// The longest a video plays, in real seconds. Far more than any real one needs, yet the seconds
+// left fit an int, and elapsed stays small enough for a float to keep adding single frames to it.
+constexpr float kMaxSeconds = 3600;
 }  // namespace
 
 VideoScreen* VideoScreen::Current() { return gCurrentScreen.get(); }
@@ -117,14 +121,17 @@
   if (finished_) return;
   // Unscaled time is needed because the screen itself has set the time scale to 0.
   elapsed += Time::unscaledDeltaTime;
-  if (elapsed >= seconds) {
+  // Capped on every frame, since the field can also be written while the screen shows. A NaN fails
+  // the comparison and so becomes the cap as well.
+  float length = seconds < kMaxSeconds ? seconds : kMaxSeconds;
+  if (elapsed >= length) {
     Finish(VideoResult::Completed);
     return;
   }
   // Rounds up, so 4.2 of 5 seconds shows 1, and 0 is not shown before the end.
-  int left = static_cast<int>(std::ceil(seconds - elapsed));
+  int left = static_cast<int>(std::ceil(length - elapsed));
   if (countdown) countdown->text = std::to_string(left);
-  if (progress) progress->fillAmount = elapsed / seconds;
+  if (progress) progress->fillAmount = elapsed / length;
   if (caption) caption->text = "Reward in " + std::to_string(left) + " s";
 }
 
